The Pascal import pays no heed to conditional compilation. For `{$ifdef X} a {$else} b {$endif}` both branches come through as program text, and a `{$mode}` in a branch the compiler would skip still decides whether comments nest.

Only the branch that Free Pascal would compile should come through, counting `FPC` and the program's own `{$define}` and `{$undef}` as the known symbols. `{$if}` and `{$elseif}` should understand `defined`, `not`, `and`, `or`, `true`, `false` and parentheses. A condition that cannot be judged, a conditional left open, or a stray `{$else}`, `{$elseif}`, `{$endif}` or `{$ifend}` should be refused at its place.

Today `skipGap` passes over blanks and comments and stops at a directive, and `next` turns that directive into a token of kind `directive` after handing its text to `followDirective`. That call is the only attention a directive gets here, and it concerns comment nesting, which `nested_` holds. Nothing remembers that an `{$ifdef}` is open, so the text of every branch is tokenized alike.

The first consequence is plain. Take `{$ifdef unix}x{$else}y{$endif}`. The present code yields five tokens: the `{$ifdef unix}` directive, the word `x`, the `{$else}` directive, the word `y` and the `{$endif}` directive. Whoever reads these tokens sees `x` and `y` side by side, although no compiler ever reads both. `importparser.cpp` takes the result of `lexPascal` directly, so it would have to sort out the branches itself.

The second consequence is subtler and lies entirely in the lexer. A common header is `{$ifdef fpc}{$mode objfpc}{$else}{$mode delphi}{$endif}`. Because `followDirective` runs for each directive that `next` reads, the Delphi mode in the `{$else}` branch has the last word and `nested_` ends up false. A later comment `{ a { b } c }` then closes at its first `}`. The `c` becomes a word, and the remaining `}` is probably refused as a character that starts no token. Free Pascal accepts that program.

This second case decides where the work belongs. Whether a comment nests depends on which branch is compiled, and where a token starts depends on whether a comment nests. A filter over the finished token list would come too late, since the tokens after the wrong mode are already wrong. The text of a skipped branch may also contain things that are not tokens at all, and these must not cause a refusal. So the lexer has to choose the branch while it reads.

I keep a stack of open conditionals, `conditionals_`, and a set of known symbols, `defined_`, which starts with `fpc`. Each entry records where it was opened, whether the current branch is compiled, whether a branch has already been compiled, and whether an `{$else}` has been seen. The third of these is needed for `{$elseif}`: once one branch has been taken, later ones are dead whatever their conditions say, and those conditions need not be evaluated.

Platform symbols such as `UNIX` or `WINDOWS` count as undefined unless the program defines them. The import has no target platform that I can point to, and guessing one from the machine it runs on would make the same file import differently in different places. Symbols are compared in lower case, as Pascal does, so `{$define Debug}` satisfies `{$ifdef DEBUG}`.

When the current branch is dead, `skipGap` calls `skipBranch`, which moves to the directive that ends the branch at its own level and leaves `pos_` and `place_` at its start. `next` then reads that directive in the usual way. Nested conditionals inside the dead text only change a local depth counter. Their conditions are not evaluated, so an `{$if}` that we cannot judge does no harm there. A `{$define}` or `{$mode}` in dead text has no effect either, because `skipBranch` never passes it to the functions that follow directives.

Dead text still needs a little lexical care, because a comment or a string can hide something that looks like a directive. `skipBranch` therefore passes over whole comments with `skipComment` and over quoted strings. An unclosed string there simply ends at the line end instead of being refused, since an apostrophe in uncompiled text is nobody's mistake. An unclosed comment is still refused with the existing reason, because the end of the branch cannot be found behind it.

The directives that steer the outer conditional remain tokens. The lexer's contract says that directives come as tokens of their own, and other directives already arrive that way, so the parser presumably copes with them between other tokens. That still has to be checked for the conditional ones. Dropping them would change the contract for a gain I cannot establish from here. With these lines, the `unix` example gives four tokens: the three directives and `y`. The header example followed by the nested comment gives `{$ifdef fpc}`, `{$mode objfpc}`, `{$else}` and `{$endif}`, with `nested_` still true, and the comment disappears whole.

The token after a skipped branch also needs correct gap information. `newlineBefore` should be true when a line end lies in the dropped text, which I find by comparing `place_.line` before and after. `onlySpacesBefore` should be true only if the dropped text consists of spaces, so I test exactly that slice. For `{$ifdef unix}x{$endif}`, the `{$endif}` token therefore has `onlySpacesBefore` false, because the `x` lies in between.

For `{$if}` and `{$elseif}`, a small recursive evaluator, `Condition`, handles `defined` with or without parentheses, the constants and the three operators, with `and` binding tighter than `or`. Both operands are always parsed, even when the first one settles the result, so that a malformed right side is noticed. Comparisons such as `fpc_fullversion >= 30000` give no value. `{$ifopt}` takes the same path and also gives none, since we do not track compiler switches.

A condition without a value is refused at the directive. Treating it as false would silently import one half of a program on a guess, and reading both halves is the defect I am removing. Some programs that pass the lexer today are refused as a result, and so are those with a conditional left open or an `{$else}`, `{$elseif}`, `{$endif}` or `{$ifend}` that has no opener. Free Pascal rejects the latter two groups as well. An open conditional is reported where it was opened, like an unclosed comment.

One detail in `next` needs attention. If a directive is itself unclosed, `skipComment` refuses and leaves `text` empty. `followDirective` can live with an empty string, but `parseDirective` looks at the first character and strips the brackets. So `next` has to return as soon as a refusal is set. The result is the same for `run`, which leaves its loop on a refusal before it uses the token.

Tests should pin down both worked examples, an `{$elseif}` chain in which only the first true branch survives, and a conditional nested in dead text. They should also cover `{$define}` followed by `{$undef}`, a directive look-alike inside a string in a dead branch, and the gap flags after a skipped line end. Each new refusal deserves a check of its place: `{$if x > 1}` and an opener without `{$endif}` at the opener, and a lone `{$endif}` at itself. A program without conditionals must give the same tokens as before, and it does, because `live` is true whenever the stack is empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace tok {
 namespace {
@@ -20,10 +21,120 @@
     return out;
 }
 
+// Takes the next word off `s`, or the next character that is in no word;
+// empty at the end.
+std::string nextWord(std::string_view &s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && isWordChar(s[n]))
+        ++n;
+    if (n == 0 && !s.empty())
+        n = 1;
+    std::string w(s.substr(0, n));
+    s.remove_prefix(n);
+    return w;
+}
+
+bool isName(const std::string &w) { return !w.empty() && isLetter(w[0]); }
+
+// {$IFDEF Debug} has the name "ifdef" and the rest " debug".
+struct Directive {
+    std::string name, rest;
+};
+
+// `text` is a whole directive, with its brackets.
+Directive parseDirective(std::string_view text)
+{
+    const bool brace = text.front() == '{';
+    text.remove_prefix(brace ? 2 : 3);
+    text.remove_suffix(brace ? 1 : 2);
+    std::size_t n = 0;
+    while (n < text.size() && isWordChar(text[n]))
+        ++n;
+    return {lowered(text.substr(0, n)), lowered(text.substr(n))};
+}
+
+bool opensConditional(const std::string &n) { return n == "ifdef" || n == "ifndef" || n == "if" || n == "ifopt"; }
+bool turnsConditional(const std::string &n) { return n == "else" || n == "elseif"; }
+bool closesConditional(const std::string &n) { return n == "endif" || n == "ifend"; }
+
 // Symbols of two characters, before the single ones they start with.
 constexpr std::array<std::string_view, 15> pairs = {":=", "<=", ">=", "<>", "..", "+=", "-=", "*=", "/=",
                                                     "**", "><", "(.", ".)", "<<", ">>"};
 constexpr std::string_view singles = "+-*/=<>[].,():;^@";
+
+// The condition of an {$if}, in lower case: defined(x), true and false under
+// not, and, or and parentheses. Anything else in it leaves it without a value.
+class Condition {
+public:
+    Condition(std::string_view text, const std::set<std::string> &symbols) : s_(text), symbols_(symbols)
+    {
+        word_ = nextWord(s_);
+    }
+
+    std::optional<bool> value()
+    {
+        const bool v = either();
+        if (!ok_ || !word_.empty())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    std::string_view s_;
+    const std::set<std::string> &symbols_;
+    std::string word_;
+    bool ok_ = true;
+
+    bool take(std::string_view w)
+    {
+        if (word_ != w)
+            return false;
+        word_ = nextWord(s_);
+        return true;
+    }
+
+    // The right side is read even when the left one decides.
+    bool either()
+    {
+        bool v = both();
+        while (take("or"))
+            v = both() || v;
+        return v;
+    }
+    bool both()
+    {
+        bool v = single();
+        while (take("and"))
+            v = single() && v;
+        return v;
+    }
+    bool single()
+    {
+        if (take("not"))
+            return !single();
+        if (take("(")) {
+            const bool v = either();
+            ok_ = take(")") && ok_;
+            return v;
+        }
+        if (take("defined")) {
+            const bool bracket = take("(");
+            const std::string symbol = word_;
+            word_ = nextWord(s_);
+            if (!isName(symbol) || (bracket && !take(")")))
+                ok_ = false;
+            return symbols_.count(symbol) != 0;
+        }
+        if (take("true"))
+            return true;
+        if (!take("false"))
+            ok_ = false;
+        return false;
+    }
+};
 
 class Lexer {
 public:
@@ -54,6 +165,8 @@
             }
             out.tokens.push_back(std::move(t));
         }
+        if (!refusal_ && !conditionals_.empty())
+            refuse(conditionals_.back().at, "uslovna direktiva nije zatvorena sa {$endif}");
         out.end = place_;
         out.refusal = refusal_;
         return out;
@@ -62,6 +175,13 @@
 private:
     struct Gap {
         bool newline = false, onlySpaces = true;
+    };
+    // An {$ifdef} or its like that is still open.
+    struct Conditional {
+        SourcePlace at;
+        // The present branch is compiled; this or an earlier one was.
+        bool live = false, taken = false;
+        bool elseSeen = false;
     };
 
     std::string_view s_;
@@ -71,8 +191,16 @@
     // Free Pascal's own modes nest comments of one kind; Delphi's and Turbo
     // Pascal's do not.
     bool nested_ = true;
+    // In lower case. Symbols of a platform are not among them: the program is
+    // imported for none in particular.
+    std::set<std::string> defined_ = {"fpc"};
+    std::vector<Conditional> conditionals_;
 
     char at(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+    bool startsWith(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
+    bool startsComment() const { return startsWith("{") || startsWith("(*") || startsWith("//"); }
+    bool startsDirective() const { return startsWith("{$") || startsWith("(*$"); }
+    bool live() const { return conditionals_.empty() || conditionals_.back().live; }
 
     void advance()
     {
@@ -95,6 +223,14 @@
     Gap skipGap()
     {
         Gap gap;
+        if (!live()) {
+            const std::size_t from = pos_;
+            const int line = place_.line;
+            skipBranch();
+            gap.newline = place_.line != line;
+            gap.onlySpaces = s_.substr(from, pos_ - from).find_first_not_of(' ') == std::string_view::npos;
+            return gap;
+        }
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
             if (c == '\n') {
@@ -105,9 +241,8 @@
                 if (c != ' ')
                     gap.onlySpaces = false;
                 advance();
-            } else if (c == '{' || (c == '(' && at(pos_ + 1) == '*') || (c == '/' && at(pos_ + 1) == '/')) {
-                const bool directive = (c == '{' && at(pos_ + 1) == '$') || (c == '(' && at(pos_ + 2) == '$');
-                if (directive)
+            } else if (startsComment()) {
+                if (startsDirective())
                     return gap;
                 skipComment();
                 if (refusal_)
@@ -118,6 +253,45 @@
             }
         }
         return gap;
+    }
+
+    // From inside a branch that is not compiled to the directive that ends it.
+    // Only comments and strings count in there, as they can hide a directive.
+    void skipBranch()
+    {
+        int depth = 0;
+        while (pos_ < s_.size()) {
+            if (startsDirective()) {
+                const std::size_t from = pos_;
+                const SourcePlace start = place_;
+                std::string text;
+                skipComment(&text);
+                if (refusal_)
+                    return;
+                const std::string name = parseDirective(text).name;
+                if (depth == 0 && (turnsConditional(name) || closesConditional(name))) {
+                    pos_ = from;
+                    place_ = start;
+                    return;
+                }
+                if (opensConditional(name))
+                    ++depth;
+                else if (closesConditional(name))
+                    --depth;
+            } else if (startsComment()) {
+                skipComment();
+                if (refusal_)
+                    return;
+            } else if (s_[pos_] == '\'') {
+                // One that is not closed ends with its line.
+                advance();
+                while (pos_ < s_.size() && s_[pos_] != '\'' && s_[pos_] != '\n')
+                    advance();
+                advance(1);
+            } else {
+                advance();
+            }
+        }
     }
 
     // A comment from pos_, which starts one; its text when `text` is given.
@@ -178,6 +352,54 @@
             nested_ = sw != "nestedcomments-";
     }
 
+    // Whether the branch after `d` is compiled; refused when that cannot be told.
+    bool conditionHolds(const Directive &d, SourcePlace at)
+    {
+        std::optional<bool> value;
+        if (d.name == "ifdef" || d.name == "ifndef") {
+            std::string_view rest = d.rest;
+            const std::string symbol = nextWord(rest);
+            if (isName(symbol))
+                value = (defined_.count(symbol) != 0) == (d.name == "ifdef");
+        } else {
+            value = Condition(d.rest, defined_).value();
+        }
+        if (!value)
+            refuse(at, "uslov direktive {$" + d.name + "} ne moze da se proceni");
+        return value.value_or(false);
+    }
+
+    // {$define}, {$ifdef}, {$else}, {$endif}: which text is compiled from here on.
+    void followConditional(const Directive &d, SourcePlace at)
+    {
+        if (d.name == "define" || d.name == "undef") {
+            std::string_view rest = d.rest;
+            const std::string symbol = nextWord(rest);
+            if (d.name == "define")
+                defined_.insert(symbol);
+            else
+                defined_.erase(symbol);
+        } else if (opensConditional(d.name)) {
+            const bool holds = conditionHolds(d, at);
+            conditionals_.push_back({at, holds, holds, false});
+        } else if (turnsConditional(d.name) || closesConditional(d.name)) {
+            const bool closes = closesConditional(d.name);
+            if (conditionals_.empty() || (!closes && conditionals_.back().elseSeen)) {
+                refuse(at, "direktiva {$" + d.name + "} nema svoj {$ifdef}");
+                return;
+            }
+            if (closes) {
+                conditionals_.pop_back();
+                return;
+            }
+            Conditional &open = conditionals_.back();
+            open.elseSeen = d.name == "else";
+            // After a compiled branch the condition no longer matters.
+            open.live = !open.taken && (open.elseSeen || conditionHolds(d, at));
+            open.taken = open.taken || open.live;
+        }
+    }
+
     Token make(TokenKind kind, std::size_t from, SourcePlace at)
     {
         Token t;
@@ -207,7 +429,10 @@
             // skipGap stops only at a directive among the comments.
             std::string text;
             skipComment(&text);
+            if (refusal_)
+                return {};
             followDirective(text);
+            followConditional(parseDirective(text), start);
             return make(TokenKind::directive, from, start);
         }
         if (isLetter(c) || (c == '&' && isLetter(c1))) {
